The booking list tests know a single January, whose till opens at 400 DM. A till that starts the month overdrawn, or falls below zero during it, is therefore not covered, although the running balance is what the list exists to show. Please let the January test data start from another opening balance, and cover a January that opens below zero, rises above it and falls below it once more before ending positive. Please also make sure that searching for a cash balance printed in the table, such as 515, finds no booking. The existing cases should keep their meaning.

`WriteJanuary` fixes two amounts that belong together: `books.cash` is always " 511.3", and the first record of BESTAND.DAT is always " 400". The one thing a test can choose is `closed`. So whatever a test does with this helper, the month starts from a comfortable positive balance. With the five bookings it writes, which add 111.30 DM on balance, the cash never comes near zero.

That matters because the balance is a signed running sum. `MonthTable` keeps the cash after each booking, counted from the opening balance, and the closing balance is the last of those. A fault in reading a negative opening amount, or in carrying a sum across zero, would pass unnoticed with an opening of 400. I know of no such fault; the gap is in what the tests can express.

I want the opening balance to be a choice of the test. The shortest way is another defaulted parameter after `closed`, but then an overdrawn open month has to pass `false` first, followed by two bare strings that are easy to swap. A small `JanuaryOptions` struct with `closed`, `opening` and `cash` lets each call name what it changes. The defaults are " 400" and " 511.3", so a plain `WriteJanuary(t)` still writes the same books. The two calls that pass `closed` have to name it, because a bool no longer converts to the parameter. The comment above the helper also has to say that 400 is only the default.

I keep `cash` as a separate text instead of computing it from `opening`. The fixture writes number texts byte by byte, and arithmetic in the helper would repeat part of what the tests are meant to check. The price is that a test which changes one text must change the other to match, and the comment on `cash` says so.

For the new case I choose an opening of "-110", because it crosses zero three times. The income of 115.00 lifts the cash to 5.00, the next booking takes it to -5.70, and the third brings it back to 44.30. After that come 21.30 and 1.30. With the present helper the first balance is 515.00 and the last is 511.30, all of them positive. The matching cash text for the admin record is therefore " 1.3", in the same form as " 511.3".

The test should pin the numbers first: the opening, every balance in order, and the closing. It should also pin income at 115.00 and expenses at 33.70, since an overdrawn opening must not leak into either. I compare `Money` values because they are exact and do not depend on how the table prints them. Each table line must also keep the full `kTableWidth`, which is what the booking list promises for every line. I do not assert the printed form of -5.70 itself, because where its sign goes still has to be checked in the formatting code.

On the screen I check one booking row and the foot. The third row is a good choice, since its 44.30 is only right if the sum has come back through the negative balance before it. The foot shows 1.30 as the closing balance next to the income and expenses. Comparing the snapshots before and after confirms that the list only reads, in this month as well.

The search cases have a related hole. They already say that "15", the VAT of booking 1, is not found as an amount, but they say nothing about the cash column. A number is compared with the booking number, the receipt number and the gross amount, so "515", the cash after booking 1, must give -1, and so must "511.30", the closing cash. Both values stand on the screen, so a user could well type them. These two cases fail if someone later widens the search to whole table lines.

@@ -16,16 +16,23 @@
   return {" JANUAR   ", receipt, date, account, accountRecord, type, rate, gross, vat, net, comment, number, " 2"};
 }
 
-// January from an opening balance of 400: an income, an expense, money into the till, an expense, money
-// out of it. The neutral ones as the deposit writes them: account record 0, rate 0, the type in eight
-// places.
-void WriteJanuary(TestMachine& t, bool closed = false) {
+// What a test may choose about January, the amounts as number texts.
+struct JanuaryOptions {
+  bool closed = false;
+  std::string opening = " 400";
+  std::string cash = " 511.3";  // the opening balance and the five bookings: 111.30 more than opening
+};
+
+// January from an opening balance, 400 unless the options name another: an income, an expense, money
+// into the till, an expense, money out of it. The neutral ones as the deposit writes them: account
+// record 0, rate 0, the type in eight places.
+void WriteJanuary(TestMachine& t, const JanuaryOptions& options = {}) {
   BookingFixture books;
   books.lastBookingNumber = " 5";
-  books.cash = " 511.3";
-  if (closed) books.closedFlags[0] = " 1";
+  books.cash = options.cash;
+  if (options.closed) books.closedFlags[0] = " 1";
   books.WriteTo(t);
-  t.WriteFile("BESTAND.DAT", Field(" 400", 16) + Field(" 0", 16));
+  t.WriteFile("BESTAND.DAT", Field(options.opening, 16) + Field(" 0", 16));
   t.WriteFile("BUCHJAN.DAT",
               BookingHeaderBytes(" 5") +
                   BookingBytes(January(" 12", "010192", Cp("ERLÖSE 15%"), " 2", "EINNAHME", " 15", " 115", " 15",
@@ -73,6 +80,35 @@
       EXPECT_EQ(t.console.At(c.row, column).fg, c.fg) << c.row << "," << column;
       EXPECT_EQ(t.console.At(c.row, column).bg, c.bg) << c.row << "," << column;
     }
+  EXPECT_EQ(t.Snapshot(), before);
+}
+
+TEST(BookingList, AMonthThatOpensOverdrawnRunsOnThroughZero) {
+  TestMachine t;
+  WriteJanuary(t, {.opening = "-110", .cash = " 1.3"});
+  const auto before = t.Snapshot();
+  MonthTable table;
+  ASSERT_FALSE(LoadMonthTable(t.data, 1, table));
+  EXPECT_EQ(table.opening, Money::Dm(-110));
+  const Money cash[] = {Money::Dm(5), Money::Pfennig(-570), Money::Pfennig(4430), Money::Pfennig(2130),
+                        Money::Pfennig(130)};
+  ASSERT_EQ(table.size(), std::size(cash));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.balances[i], cash[i]) << i;
+    EXPECT_EQ(BookingTableLine(table.At(i), table.kinds[i], table.balances[i]).size(),
+              static_cast<std::size_t>(kTableWidth)) << i;
+  }
+  EXPECT_EQ(table.Closing(), Money::Pfennig(130));
+  // The opening balance is neither income nor expense.
+  EXPECT_EQ(table.income, Money::Dm(115));
+  EXPECT_EQ(table.expenses, Money::Pfennig(3370));
+
+  t.console.Press(keys::Return);  // JANUAR
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { BookingList(t); }));
+  EXPECT_EQ(t.console.Line(RowOf(2), 3, 76),
+            "     3      0 030192              Wechselgeld E    50.00      0.00     44.30");
+  EXPECT_EQ(t.console.Line(20, 3, 76),
+            "EINNAHMEN:        115.00  AUSGABEN:         33.70  ENDBESTAND:          1.30");
   EXPECT_EQ(t.Snapshot(), before);
 }
 
@@ -100,6 +136,8 @@
       {"3", 0, 2},                // the booking number (not the VAT of booking 4)
       {"1,150", 0, -1},           // "," groups: 1150 DM, which no booking has
       {"15", 0, -1},              // the VAT of booking 1 is not the amount
+      {"515", 0, -1},             // nor is the cash after it, though the table shows it
+      {"511.30", 0, -1},          // the closing cash
       {"wechselgeldx", 0, -1},
       {"10.705", 0, -1},          // no number, and no text has it
   };
@@ -167,7 +205,7 @@
 TEST(BookingList, ReturnShowsTheBookingAndOffersItsChangeOnlyInAnOpenMonth) {
   for (bool closed : {false, true}) {
     TestMachine t;
-    WriteJanuary(t, closed);
+    WriteJanuary(t, {.closed = closed});
     const auto before = t.Snapshot();
     t.console.Press({keys::Return, keys::End, keys::Up, keys::Return});  // booking 4
     EXPECT_TRUE(RunUntilKeysRunOut([&] { BookingList(t); }));
@@ -182,7 +220,7 @@
 
     // Declined (or the key pressed), the table is back with the booking still chosen.
     TestMachine u;
-    WriteJanuary(u, closed);
+    WriteJanuary(u, {.closed = closed});
     u.console.Press({keys::Return, keys::End, keys::Up, keys::Return, "n"});
     EXPECT_TRUE(RunUntilKeysRunOut([&] { BookingList(u); }));
     EXPECT_EQ(u.console.At(RowOf(3), 3).bg, 7);
